The encoding tests say little about where a buffer lies in memory. `MatchesBitwiseReferenceAtEveryAlignment` passes only the start of a vector to `BlockCrc`, so its name promises more than it checks. `Unpack` fills a spare byte with 0xEE but never looks at it, and the `PutSeptets` cases would not notice a write outside the requested septets.

Please make the tests run the checksum, packing and unpacking at every offset within an eight-byte word, and fail when `Pack7in8`, `Unpack7in8` or `PutSeptets` changes a byte directly next to the room it was given. Existing expectations must stay.

The gap is easiest to see in `MatchesBitwiseReferenceAtEveryAlignment`. It goes through ten lengths, from 1 to 4096, and for each one it calls `BlockCrc(data.data(), n)` once. The pointer is always the start of a vector's storage, which on the usual platforms lies on at least an eight-byte boundary. The test therefore varies the length but not the alignment. An implementation that reads whole words and mishandles a misaligned first part would pass it.

The second gap is in `Unpack`. It allocates `in.size() + 1` bytes filled with 0xEE, which looks like the guard arrangement in `Pack`, but no check follows. The call to `out.resize` cuts the buffer down to the returned count, and the spare byte disappears with the tail. `Pack` does compare its last byte with 0xEE, but it has nothing in front of the output, so a write before the start is not checked there.

The septet cases have no guard. `Bytes out(c.count)` is exactly as large as the requested number of septets. If `PutSeptets` wrote one septet too many, that byte would land outside the vector and both existing expectations could still hold. A memory checker might catch it, but the test itself should not depend on one.

All three gaps concern the placement of a buffer, so I want one small mechanism instead of three local fixes. `Shifted` copies an input behind a chosen number of filler bytes. `GuardedOutput` provides room for an output with `offset` guard bytes before it and one after it. Its `Take` checks the guards and returns the first `n` bytes as a vector, so the tests can go on comparing whole values.

I considered adding the missing `EXPECT_EQ(out.back(), 0xEE)` to `Unpack` and leaving the rest alone. That would close one hole, but the offset arithmetic and the guard checks would then be repeated in `Pack`, `Unpack` and the septet test. I also considered separate wrappers for shifted buffers. Defaulted offset parameters on `Pack` and `Unpack` are simpler, because a call with one argument still means offset 0 for both buffers and needs no change.

Take the packed input 0x50, 0x00, 0x01, 0x7F, which unpacks to 0x80, 0x01, 0xFF. Today `Unpack` allocates five bytes, receives the count 3 and returns the first three. If `Unpack7in8` also overwrote index 4, the result would be the same and the test would pass. With `GuardedOutput` the room is four bytes and index 4 is the guard, so such a write fails with a message that names `Unpack7in8`, unless the stray value happens to be 0xEE.

That example also shows a limit that I keep on purpose. Index 3 lies beyond the three unpacked bytes but inside the room, and it stays unchecked. The existing comment says that the packed size is enough room, and an implementation may reasonably use that tail as scratch space. The declaration of `Unpack7in8` promises the returned length but says nothing about the tail. A stricter guard would therefore test a promise that nobody has made.

For the septets, take the value 4096 with a count of 2. Today the output is a two-byte vector that ends up as 0x00, 0x20. With an offset of 1 the storage has four bytes, and after the call it should read 0xEE, 0x00, 0x20, 0xEE. The comparison with `c.septets` still sees only the two middle bytes, and the joins read from `out.data()` as before. One offset is enough here, because the aim is to have a guard on each side. A septet is a single byte, so I see little to gain from a full sweep of offsets.

For the checksum I compute `ReferenceCrc` once per length and compare it with `BlockCrc` at offsets 0 to 7. A length of 4095, for example, gets one call today and eight calls afterwards, all with the same expected value, since the checksum depends on the bytes and not on their address. Eight offsets cover every position within an eight-byte word, which is the widest step I expect a table-driven implementation to take. The offset goes into the trace next to the length, so a failure identifies its case.

Packing has two pointers, and their alignments can differ, so the new packing test combines all eight input offsets with all eight output offsets. The lengths 1, 6, 7, 8, 15 and 64 cover short groups, one full group, and full groups with one byte over. The expected packed bytes come from `Pack(data)` at offset 0. That makes the test one of consistency between placements, and it also compares the unpacked result with the original data, so a wrong baseline would have to be undone exactly by `Unpack` to go unnoticed.

A few details need care. With an offset of 0 there are no bytes in front, so the front comparison is between two empty vectors and passes trivially. The sweep and the offset of 1 for septets supply the real front checks. `Take` keeps the present use of `resize`, so a returned count that is too large still gives a vector of that length and a failed comparison, not a read outside the storage.

No existing expectation is dropped. The comment about bit 7 stays with `Pack`, because it is true of packed bytes only; unpacked data may contain 0xEE. The failure text for an overrun in `Pack` becomes a general one that starts with the function's name, since three functions now share it. The comment at the top of the file should also mention the offsets and guards, so that a reader knows why the buffers are larger than the data.

@@ -3,7 +3,9 @@
  * checksum, and splitting numbers into septets. Pack and Unpack wrap the raw-pointer functions in
  * vectors, so that the packing tests can compare whole values and round trips. The checksum is
  * compared both with fixed values and with a slow bitwise version written here. Random input is
- * seeded from its length, so a failing case comes back the same on the next run.
+ * seeded from its length, so a failing case comes back the same on the next run. Packing and
+ * checksum buffers can start at a chosen offset, and written output lies next to guard bytes that
+ * must not change.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Pack(const Bytes& in) {
-    // 0xEE has bit 7 set, which no packed byte may have, so an overrun by one packed byte changes
-    // the guard.
-    Bytes out(PackedLength(in.size()) + 1, 0xEE);  // one guard byte past the end
-    const std::size_t n = Pack7in8(out.data(), in.data(), in.size());
-    EXPECT_EQ(out.back(), 0xEE) << "Pack7in8 wrote past its packed length";
-    out.resize(n);
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kOffsets = 8;  // offsets 0 to 7: every position within an eight-byte word
+
+// A copy of `in` behind `offset` filler bytes.
+Bytes Shifted(const Bytes& in, std::size_t offset) {
+    Bytes out(offset, kGuard);
+    out.insert(out.end(), in.begin(), in.end());
     return out;
 }
 
-Bytes Unpack(const Bytes& in) {
+// Room for `size` output bytes, with `offset` guard bytes before it and one after it.
+class GuardedOutput {
+public:
+    GuardedOutput(std::size_t size, std::size_t offset)
+        : offset_(offset), bytes_(offset + size + 1, kGuard) {}
+
+    std::uint8_t* data() { return bytes_.data() + offset_; }
+
+    // Checks the guards and returns the first n bytes of the output.
+    Bytes Take(const char* writer, std::size_t n) const {
+        const std::uint8_t* start = bytes_.data() + offset_;
+        EXPECT_EQ(Bytes(bytes_.data(), start), Bytes(offset_, kGuard))
+            << writer << " wrote before the start of its output";
+        EXPECT_EQ(bytes_.back(), kGuard) << writer << " wrote past the end of its output";
+        Bytes out(start, bytes_.data() + bytes_.size());
+        out.resize(n);
+        return out;
+    }
+
+private:
+    std::size_t offset_;
+    Bytes bytes_;
+};
+
+Bytes Pack(const Bytes& in, std::size_t in_offset = 0, std::size_t out_offset = 0) {
+    const Bytes src = Shifted(in, in_offset);
+    // The guard has bit 7 set, which no packed byte may have, so an overrun by one packed byte
+    // changes it.
+    GuardedOutput out(PackedLength(in.size()), out_offset);
+    const std::size_t n = Pack7in8(out.data(), src.data() + in_offset, in.size());
+    return out.Take("Pack7in8", n);
+}
+
+Bytes Unpack(const Bytes& in, std::size_t in_offset = 0, std::size_t out_offset = 0) {
+    const Bytes src = Shifted(in, in_offset);
     // Unpacked data is never longer than its packed form, so the packed size is enough room; the
     // returned count then cuts off the unused tail.
-    Bytes out(in.size() + 1, 0xEE);
-    out.resize(Unpack7in8(out.data(), in.data(), in.size()));
-    return out;
+    GuardedOutput out(in.size(), out_offset);
+    const std::size_t n = Unpack7in8(out.data(), src.data() + in_offset, in.size());
+    return out.Take("Unpack7in8", n);
 }
 
 Bytes RandomBytes(std::size_t n, unsigned seed) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(PackedLength(4096), 4682u);
 }
 
+TEST(Pack7in8, SameBytesAtEveryAlignment) {
+    for (std::size_t n : {1u, 6u, 7u, 8u, 15u, 64u}) {
+        const Bytes data = RandomBytes(n, 2000u + static_cast<unsigned>(n));
+        const Bytes packed = Pack(data);
+        for (std::size_t in = 0; in < kOffsets; ++in) {
+            for (std::size_t out = 0; out < kOffsets; ++out) {
+                SCOPED_TRACE(::testing::Message() << n << " bytes, offsets " << in << ", " << out);
+                EXPECT_EQ(Pack(data, in, out), packed);
+                EXPECT_EQ(Unpack(packed, in, out), data);
+            }
+        }
+    }
+}
+
 // Bit-at-a-time reference, to check the table-driven implementation.
 std::uint32_t ReferenceCrc(const Bytes& data) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -124,10 +174,16 @@
 }
 
 TEST(BlockCrc, MatchesBitwiseReferenceAtEveryAlignment) {
+    // The checksum depends on the bytes alone, so each length has one expected value.
     for (std::size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 4095u, 4096u}) {
         SCOPED_TRACE(n);
         const Bytes data = RandomBytes(n, 1000u + static_cast<unsigned>(n));
-        EXPECT_EQ(BlockCrc(data.data(), n), ReferenceCrc(data));
+        const std::uint32_t expected = ReferenceCrc(data);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const Bytes shifted = Shifted(data, offset);
+            EXPECT_EQ(BlockCrc(shifted.data() + offset, n), expected);
+        }
     }
 }
 
@@ -147,9 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        Bytes out(c.count);
+        GuardedOutput out(c.count, 1);  // one guard byte on each side
         PutSeptets(out.data(), c.value, c.count);
-        EXPECT_EQ(out, c.septets);
+        EXPECT_EQ(out.Take("PutSeptets", c.count), c.septets);
         const std::uint32_t joined =
             c.count == 5 ? JoinSeptets(out.data()) : JoinTwoSeptets(out.data());
         EXPECT_EQ(joined, c.value);
